The take-node tests spell out every expected curve by hand. Vector channels are read through a child index followed by the curve accessor, so a check on a Z or G getter compares against a bare 2 or 1. Scalar channels are kept as nodes although those tests use just their curves. This repetition makes it easy to miss a wrong index and hides which component a check is about. The tests should name the expected component directly and hold scalar curves as curves. Each existing check must remain, with the same channels, names, data types and keys.

These tests compare what a typed getter of `KFbxTakeNode` returns with the curve that the test itself put into the tree. The expected side is where they are awkward. For a vector channel it is written as `t->Get(2)->FCurveGet()`, and for a scalar channel as `fov->FCurveGet()`. The same navigation is repeated in the transform, typed-getter, copy and reference tests.

The index is the more serious half of the problem. A line such as the `GetBackgroundColorB` check is right only if the reader remembers that component 2 is the blue one, stored under "Z". The transform test even carries a comment explaining that X, Y and Z are 0, 1 and 2, because the assertions do not say so themselves. If someone copies a check and forgets to change the number, the line still looks plausible, and the mistake shows up only as a pointer mismatch.

The scalar half comes from `AddScalar`. It creates the channel, adds it to the parent, gives it a curve and then returns the channel. In the typed-getter test, the nine scalar locals are used for one thing, which is calling `FCurveGet()` on them. The helper hands back something one step away from what its users want, and each use pays for that step.

I therefore let the scalar helper return the curve and name it `AddScalarCurve`, so that the result is clear at the call. Its body keeps the same order: the channel goes under the parent first, and only then does it receive its curve. I return `channel->FCurveGet()` rather than the pointer from `KFCurve::Create()`. That way the expected value is obtained through the same accessor as today, and the restructuring does not add a new expectation about `FCurveSet`.

For vectors I add a small struct, `VectorCurves`, with the node and the three curves `x`, `y` and `z`, and a helper `AddVectorCurves` that fills it. The helper calls the existing `AddVector` and reads children 0, 1 and 2 once. The mapping from index to component then stands in one place, and the assertions say `t.z` or `color.y`.

A smaller alternative is a function that takes a node and an index and returns that child's curve. It would shorten the lines, but the bare number would remain in every assertion, and the number is the part that is hard to read. Looking the expected curve up by name through `GetKFCurve` would be worse, because the getters are themselves forwards to that function. The test would then compare the lookup with itself.

I also consider a table of getters and expected curves for the typed-getter test. The channels there differ in data type, and some of the checks expect null or carry a remark, such as the visibility channel that is found by data type whatever its name. A table would need extra columns for those cases and would give less direct failure messages. Plain assertions against named curves stay easier to read.

The struct keeps the node because of the reference test. That test lists the shared channel under a second root and under a reference group, so it needs the node for `group->Add` and `root->Add`. Those two calls take `shared.node`, while the comparisons use `shared.x` and `shared.y`. The other tests simply leave the member unused.

One detail does change: the expected pointer is taken when the channel is created, not when the comparison runs. In the typed-getter test, only the creation of further channels happens in between, so the value is the same. In the copy test, the copy constructor runs in between. It receives its source as a const reference and is documented to make a deep copy, so the source's X curve should stay where it is. I find the earlier moment preferable anyway, because an operation that silently swapped a curve would now be noticed.

The reference test gains the most from this. Today, the last comparison asks the shared node for its Y curve after the view has gone, so both sides come from the tree as it is at that point. If destroying the view had wrongly emptied the channel's curves without deleting its children, both sides could be null and still be equal. With `shared.y`, the expected value dates from before the view existed, and a lost curve makes the comparison fail.

Two examples show that the results stay the same. For `GetTranslationZ`, the present line compares the result with `t->Get(2)->FCurveGet()`. The new line compares it with `t.z`, which `AddVectorCurves` fills from `node->Get(2)->FCurveGet()`, so it is the same pointer. For `GetCameraRoll`, the expected value is `roll->FCurveGet()` today and `roll` afterwards, where `roll` already is the result of that call.

The copy test behaves the same way with keys. The original X curve gets a key at 1 s with the value 2, the copy's key 0 is set to 9, and the original must still read 2. Today the original is reached through `t->Get(0)->FCurveGet()` three times: to append the key, to check that the copied curve is a different object, and to read the value back. With `t.x` all three uses visibly concern one curve, which is what the test is about.

Some things I leave alone on purpose. The null expectations for `GetCameraOpticalCenterX`, `GetIKReachRotation` and `GetTextureRotationU` stay as they are, since they have no curve to name. The alpha channel keeps its generic number type and its comment. `GetTextureScaleV` and `FindTextureScaleV` keep separate assertions, both against `scaling.y`. The keys on the roll and visibility channels keep their times and values, 5 at 2 s and 1 at 3 s, and are appended directly on the curves.

The comment above the transform test has to follow, because it describes child indices that the assertions there no longer use. I reword it to say that each expected curve is named by component. The index order moves to the comment on `VectorCurves`, next to the code that depends on it. No new test case is needed: the existing assertions already pin down the behaviour, and what must hold is that each one remains with the same getter and the same expected curve. Both helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Creates the channel under parent first and only then gives it a new curve of its own. The tests
-// compare each typed getter's result against the returned channel's FCurveGet, so the channel
-// itself carries the curve rather than a child.
-KFCurveNode* AddScalar(KFCurveNode& parent, const char* name, KDataType* type) {
+// Creates the channel under parent first and only then gives it a new curve of its own, which it
+// returns. The tests compare each typed getter's result against that curve, so the channel itself
+// carries it rather than a child.
+KFCurve* AddScalarCurve(KFCurveNode& parent, const char* name, KDataType* type) {
     KFCurveNode* channel = KFCurveNode::Create(name, type);
     parent.Add(channel);
     channel->FCurveSet(KFCurve::Create());
-    return channel;
+    return channel->FCurveGet();
+}
+
+// A vector channel with the curves of its "X", "Y" and "Z" children, which sit at the indices 0, 1
+// and 2. The node is kept for tests that list the channel under a second parent.
+struct VectorCurves {
+    KFCurveNode* node;
+    KFCurve* x;
+    KFCurve* y;
+    KFCurve* z;
+};
+
+// Adds the channel and reads its component curves right away, so that a test names the component
+// it expects and compares against the curve the channel had from the start.
+VectorCurves AddVectorCurves(KFCurveNode& parent, const char* name, KDataType* type) {
+    KFCurveNode* node = AddVector(parent, name, type);
+    return {node, node->Get(0)->FCurveGet(), node->Get(1)->FCurveGet(), node->Get(2)->FCurveGet()};
 }
 
 }  // namespace
@@ -55,19 +71,19 @@
 }
 
 // Transform getters search below a node named "Transform". The three groups carry different data
-// types: "T" and "Lcl Rotation" have Lcl types, while "S" has none. Component indices follow X=0,
-// Y=1, Z=2; for example, GetTranslationZ matches child 2 of "T".
+// types: "T" and "Lcl Rotation" have Lcl types, while "S" has none. Each expected curve is named by
+// its component; for example, GetTranslationZ matches the z curve of "T".
 TEST(KFbxTakeNode, TransformChannelsByNameOrLclDataType) {
     KFbxTakeNode take("Default");
     KFCurveNode* transform = KFCurveNode::Create("Transform", nullptr);
     take.GetKFCurveNode()->Add(transform);
-    KFCurveNode* t = AddVector(*transform, "T", gKDataTypeLclTranslation);
-    KFCurveNode* r = AddVector(*transform, "Lcl Rotation", gKDataTypeLclRotation);
-    KFCurveNode* s = AddVector(*transform, "S", nullptr);
-    EXPECT_EQ(take.GetTranslationX(), t->Get(0)->FCurveGet());
-    EXPECT_EQ(take.GetTranslationZ(), t->Get(2)->FCurveGet());
-    EXPECT_EQ(take.GetEulerRotationY(), r->Get(1)->FCurveGet());
-    EXPECT_EQ(take.GetScaleZ(), s->Get(2)->FCurveGet());
+    VectorCurves t = AddVectorCurves(*transform, "T", gKDataTypeLclTranslation);
+    VectorCurves r = AddVectorCurves(*transform, "Lcl Rotation", gKDataTypeLclRotation);
+    VectorCurves s = AddVectorCurves(*transform, "S", nullptr);
+    EXPECT_EQ(take.GetTranslationX(), t.x);
+    EXPECT_EQ(take.GetTranslationZ(), t.z);
+    EXPECT_EQ(take.GetEulerRotationY(), r.y);
+    EXPECT_EQ(take.GetScaleZ(), s.z);
 
     // A channel that has children but no curve of its own is no curve.
     EXPECT_EQ(take.GetKFCurve("Transform", nullptr, "T"), nullptr);
@@ -89,47 +105,47 @@
 TEST(KFbxTakeNode, TypedGettersReachColourCameraLightAndMaterialChannels) {
     KFbxTakeNode take("Default");
     KFCurveNode* root = take.GetKFCurveNode();
-    KFCurveNode* color = AddVector(*root, "Color", gKDataTypeColor);
-    KFCurveNode* background = AddVector(*root, "BackgroundColor", gKDataTypeColor);
-    KFCurveNode* fov = AddScalar(*root, "FieldOfView", gKDataTypeFieldOfView);
-    KFCurveNode* roll = AddScalar(*root, "Roll", gKDataTypeRoll);
-    KFCurveNode* optical = AddScalar(*root, "OpticalCenterY", gKDataTypeOpticalCenterY);
-    KFCurveNode* index = AddScalar(*root, "Camera Index", gKDataTypeCameraIndex);
-    KFCurveNode* intensity = AddScalar(*root, "Intensity", gKDataTypeIntensity);
-    KFCurveNode* cone = AddScalar(*root, "Cone angle", gKDataTypeConeAngle);
-    KFCurveNode* shown = AddScalar(*root, "Show", gKDataTypeVisibility);
-    KFCurveNode* reach = AddScalar(*root, "IK Reach Translation", gKDataTypeIKReachTranslation);
+    VectorCurves color = AddVectorCurves(*root, "Color", gKDataTypeColor);
+    VectorCurves background = AddVectorCurves(*root, "BackgroundColor", gKDataTypeColor);
+    KFCurve* fov = AddScalarCurve(*root, "FieldOfView", gKDataTypeFieldOfView);
+    KFCurve* roll = AddScalarCurve(*root, "Roll", gKDataTypeRoll);
+    KFCurve* optical = AddScalarCurve(*root, "OpticalCenterY", gKDataTypeOpticalCenterY);
+    KFCurve* index = AddScalarCurve(*root, "Camera Index", gKDataTypeCameraIndex);
+    KFCurve* intensity = AddScalarCurve(*root, "Intensity", gKDataTypeIntensity);
+    KFCurve* cone = AddScalarCurve(*root, "Cone angle", gKDataTypeConeAngle);
+    KFCurve* shown = AddScalarCurve(*root, "Show", gKDataTypeVisibility);
+    KFCurve* reach = AddScalarCurve(*root, "IK Reach Translation", gKDataTypeIKReachTranslation);
     // Alpha is given only the generic number type, yet GetMaterialAlpha still finds it.
-    KFCurveNode* alpha = AddScalar(*root, "Alpha", gKDataTypeNumber);
-    KFCurveNode* scaling = AddVector(*root, "Scaling", gKDataTypeScalingUV);
+    KFCurve* alpha = AddScalarCurve(*root, "Alpha", gKDataTypeNumber);
+    VectorCurves scaling = AddVectorCurves(*root, "Scaling", gKDataTypeScalingUV);
 
-    EXPECT_EQ(take.GetColorG(), color->Get(1)->FCurveGet());
-    EXPECT_EQ(take.GetBackgroundColorB(), background->Get(2)->FCurveGet());
-    EXPECT_EQ(take.GetCameraFieldOfView(), fov->FCurveGet());
-    EXPECT_EQ(take.GetCameraRoll(), roll->FCurveGet());
-    EXPECT_EQ(take.GetCameraOpticalCenterY(), optical->FCurveGet());
+    EXPECT_EQ(take.GetColorG(), color.y);
+    EXPECT_EQ(take.GetBackgroundColorB(), background.z);
+    EXPECT_EQ(take.GetCameraFieldOfView(), fov);
+    EXPECT_EQ(take.GetCameraRoll(), roll);
+    EXPECT_EQ(take.GetCameraOpticalCenterY(), optical);
     EXPECT_EQ(take.GetCameraOpticalCenterX(), nullptr);
-    EXPECT_EQ(take.GetCameraSwitcherIndex(), index->FCurveGet());
-    EXPECT_EQ(take.GetLightIntensity(), intensity->FCurveGet());
-    EXPECT_EQ(take.GetLightConeAngle(), cone->FCurveGet());
-    EXPECT_EQ(take.GetVisibility(), shown->FCurveGet());  // by data type, whatever its name
-    EXPECT_EQ(take.GetIKReachTranslation(), reach->FCurveGet());
+    EXPECT_EQ(take.GetCameraSwitcherIndex(), index);
+    EXPECT_EQ(take.GetLightIntensity(), intensity);
+    EXPECT_EQ(take.GetLightConeAngle(), cone);
+    EXPECT_EQ(take.GetVisibility(), shown);  // by data type, whatever its name
+    EXPECT_EQ(take.GetIKReachTranslation(), reach);
     EXPECT_EQ(take.GetIKReachRotation(), nullptr);
-    EXPECT_EQ(take.GetMaterialAlpha(), alpha->FCurveGet());
-    EXPECT_EQ(take.GetTextureScaleV(), scaling->Get(1)->FCurveGet());
+    EXPECT_EQ(take.GetMaterialAlpha(), alpha);
+    EXPECT_EQ(take.GetTextureScaleV(), scaling.y);
     // FindTextureScaleV and GetTextureScaleV reach the same child curve.
-    EXPECT_EQ(take.FindTextureScaleV(), scaling->Get(1)->FCurveGet());
+    EXPECT_EQ(take.FindTextureScaleV(), scaling.y);
     EXPECT_EQ(take.GetTextureRotationU(), nullptr);
 
     // A curve that exists but has no keys does not count as animated. One key appended at 2 s is
     // enough to make it count.
     EXPECT_FALSE(take.IsAnimated(nullptr, nullptr, "Roll"));  // a curve without keys
-    roll->FCurveGet()->KeyAppendFast(Sec(2), 5.0f);
+    roll->KeyAppendFast(Sec(2), 5.0f);
     EXPECT_TRUE(take.IsAnimated(nullptr, nullptr, "Roll"));
     // IsAnimatedByIndex matches by data type, so the channel named "Show" is found through
     // gKDataTypeVisibility.
     EXPECT_FALSE(take.IsAnimatedByIndex(nullptr, nullptr, gKDataTypeVisibility));
-    shown->FCurveGet()->KeyAppendFast(Sec(3), 1.0f);
+    shown->KeyAppendFast(Sec(3), 1.0f);
     EXPECT_TRUE(take.IsAnimatedByIndex(nullptr, nullptr, gKDataTypeVisibility));
     // Starting with start at +infinity and stop at -infinity lets any key narrow the range. Roll's
     // key at 2 s and Show's key at 3 s give the interval [2 s, 3 s].
@@ -144,22 +160,22 @@
 // setting its key 0 to 9 leaves the original key at 2.
 TEST(KFbxTakeNode, CopyHasItsOwnTree) {
     KFbxTakeNode take("Take 001");
-    KFCurveNode* t = AddVector(*take.GetKFCurveNode(), "T", gKDataTypeLclTranslation);
-    t->Get(0)->FCurveGet()->KeyAppendFast(Sec(1), 2.0f);
+    VectorCurves t = AddVectorCurves(*take.GetKFCurveNode(), "T", gKDataTypeLclTranslation);
+    t.x->KeyAppendFast(Sec(1), 2.0f);
     KFbxTakeNode copy(take);
     EXPECT_STREQ(copy.GetName(), "Take 001");
     KFCurve* copied = copy.GetKFCurve(nullptr, "T", "X");
     ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, t->Get(0)->FCurveGet());
+    EXPECT_NE(copied, t.x);
     copied->KeySetValue(0, 9.0f);
-    EXPECT_EQ(t->Get(0)->FCurveGet()->KeyGetValue(0), 2.0f);
+    EXPECT_EQ(t.x->KeyGetValue(0), 2.0f);
 }
 
 // The owner owns the "T" channel. The view's root and its group are flagged KFCN_REFERENCE, and
 // both list "T" as a child.
 TEST(KFbxTakeNode, ReferenceTreesLeaveSharedChannelsAlive) {
     KFbxTakeNode owner("Default");
-    KFCurveNode* shared = AddVector(*owner.GetKFCurveNode(), "T", gKDataTypeLclTranslation);
+    VectorCurves shared = AddVectorCurves(*owner.GetKFCurveNode(), "T", gKDataTypeLclTranslation);
     {
         KFbxTakeNode view("View");
         KFCurveNode* root = view.GetKFCurveNode();
@@ -168,16 +184,16 @@
         KFCurveNode* group = KFCurveNode::Create("Group", nullptr);
         group->SetFlag(KFCN_REFERENCE, true);
         root->Add(group);
-        group->Add(shared);
-        root->Add(shared);
+        group->Add(shared.node);
+        root->Add(shared.node);
         // A lookup through the reference group reaches the shared channel's X curve just as it
         // would through an ordinary node.
-        EXPECT_EQ(view.GetKFCurve(nullptr, "Group", "X"), shared->Get(0)->FCurveGet());
+        EXPECT_EQ(view.GetKFCurve(nullptr, "Group", "X"), shared.x);
     }
     // The view is gone, its own group with it; the shared channel lives on.
     ASSERT_EQ(owner.GetKFCurveNode()->GetCount(), 1);
     // After the view is destroyed, the shared channel is still the owner's only child. The closing
     // key append uses its Y curve to show that curve is still usable.
-    EXPECT_EQ(owner.GetKFCurve(nullptr, "T", "Y"), shared->Get(1)->FCurveGet());
-    shared->Get(1)->FCurveGet()->KeyAppendFast(Sec(1), 1.0f);
+    EXPECT_EQ(owner.GetKFCurve(nullptr, "T", "Y"), shared.y);
+    shared.y->KeyAppendFast(Sec(1), 1.0f);
 }
